Several settings of the string helpers have no test today. Please cover:
- how the two name comparisons treat composed and decomposed accents
- how the sequence ordering treats full-width letters
- stepping a name with the direction passed as an argument
- text replacement with character stripping off, with stripping and escaping both on, and with escaping off
- the timecode of a moment given in UTC or at a fixed offset, and of the last millisecond of a second

Sorting, series naming and exported text rest on these settings, so a silent change in one of them should fail a test. Existing checks stay as they are.

The helpers take several settings, and the tests exercise some of them on one side only. The ordering checks use case and digit runs, the series table goes through incrementLastSegment and decrementLastSegment, the text containing U+0007 is only ever stripped, and the timecode checks use dates built without a time zone, which are therefore local. A regression on the other side of any of these settings passes unnoticed. The functions already document what they do there, so what is missing is checks, not behaviour.

For ordering, compareForSequence uses option set 833 and caseInsensitiveNumericalCompare uses 65. The first ignores width and breaks remaining ties by code units; the second has no tie-break. The existing pair "a" and "A" shows that difference for case alone. A composed "é" against "e" plus U+0301 shows it for canonical equivalence: caseInsensitiveNumericalCompare must return KPOrderedSame, while compareForSequence must put the decomposed form first, because 0x65 is below 0xE9. I also compare a string with itself, since identity is the one case in which compareForSequence may return KPOrderedSame.

Width needs a pair whose result depends on the option. A full-width A followed by 2, against "A10", is such a pair. With width ignored the letters match, 2 is less than 10, and the result is KPOrderedAscending. If width counted, U+FF21 would probably sort after the ordinary A and reverse the result. Swapping the arguments must give KPOrderedDescending. "A2" against its full-width form then reaches the code-unit tie-break, where the ordinary A comes first. I do not assert what caseInsensitiveNumericalCompare does with width, because its documented contract speaks only of case and digits.

advanceLastSegmentWithIncrementation takes the direction as a bool, and a swapped flag would be an easy mistake to make. A separate small test would repeat names that the table already holds, so I call it inside the existing loop, with true against next and false against previous. For "100% Take 5" that means "100% Take 6" and "100% Take 4", and the clamped row ending in 9223372036854775807 is covered too. The loop comment speaks of both functions, which stops being accurate with a third one, so it has to say that every call starts from the original name.

For replacement, the present check turns "x", U+0007, U+FFFF and "$v$" into "x1" with stripping on. The same kind of input with stripping off must keep U+0007, giving "x", U+0007 and "1"; otherwise an implementation that always strips would pass. With both flags on, "R&D" must come out as "xR&amp;D", which shows that stripping leaves the escaped text intact. With no replacement, the alternative "a&b" must still go in unescaped, giving "xa&b". Finally, "a-a" with "<" gives "&lt;-&lt;" when escaping is on, and has to give "<-<" when it is off.

The expected text that contains U+0007 is held in a named QString. That keeps the comparison between two plain strings and makes the control character visible in the source, where a literal with an escape would be easier to misread.

For time of day, the documented result is in the local time zone. The noon value converted with toUTC and with toOffsetFromUtc(3600) is still the same moment, so both must give "12:00:00.12" at 25 frames. One conversion alone would prove nothing on a machine whose local time has that very offset, but no machine is at UTC and one hour ahead at once, so at least one check is always meaningful.

The existing half-second case gives 12.5 frames, and some rounding rules also turn that into 12, so it is a weak guard for truncation. At 999 milliseconds the value is 24.975 at 25 frames and 49.95 at 50, so cutting gives 24 and 49, while rounding would give 25 and 50, frame numbers that do not exist at those rates. I keep that time in the same noon hour, well away from midnight, and also check that a rate of 0 gives "12:00:59" without carrying into the next minute.

@@ -32,6 +32,20 @@
     EXPECT_EQ(compareForSequence("Clip 9", "Clip 10"), KPOrderedAscending);
     EXPECT_EQ(caseInsensitiveNumericalCompare("a", "A"), KPOrderedSame);
     EXPECT_EQ(caseInsensitiveNumericalCompare("take 9", "Take 10"), KPOrderedAscending);
+    // A composed and a decomposed "é" read alike, so caseInsensitiveNumericalCompare calls them
+    // equal. To compareForSequence only identical texts are the same, and the decomposed form comes
+    // first because "e" is the lower code unit.
+    const QString composed = QStringLiteral("\u00E9");
+    const QString decomposed = QStringLiteral("e\u0301");
+    EXPECT_EQ(caseInsensitiveNumericalCompare(composed, decomposed), KPOrderedSame);
+    EXPECT_EQ(compareForSequence(composed, composed), KPOrderedSame);
+    EXPECT_EQ(compareForSequence(decomposed, composed), KPOrderedAscending);
+    // A full-width A matches the ordinary one, so the numbers decide. Where they are equal too, the
+    // code units break the tie.
+    const QString wideA2 = QStringLiteral("\uFF212");
+    EXPECT_EQ(compareForSequence(wideA2, "A10"), KPOrderedAscending);
+    EXPECT_EQ(compareForSequence("A10", wideA2), KPOrderedDescending);
+    EXPECT_EQ(compareForSequence("A2", wideA2), KPOrderedAscending);
 }
 
 TEST(KUStringSequenceCompare, DigestsKeepTheirStoredForms)
@@ -110,10 +124,13 @@
         {"100% Take 5", "100% Take 6", "100% Take 4"},
         {"T99999999999999999999", "T9223372036854775807", "T9223372036854775806"},
     };
-    // Both functions start from the original name; the steps are not chained.
+    // Every call starts from the original name; the steps are not chained. Passing the direction as
+    // an argument must give the same names as the two functions named after it.
     for (const auto& [name, next, previous] : cases) {
         EXPECT_EQ(incrementLastSegment(name), next) << name;
         EXPECT_EQ(decrementLastSegment(name), previous) << name;
+        EXPECT_EQ(advanceLastSegmentWithIncrementation(name, true), next) << name;
+        EXPECT_EQ(advanceLastSegmentWithIncrementation(name, false), previous) << name;
     }
 }
 
@@ -132,7 +149,16 @@
     EXPECT_EQ(stringByReplacingOccurencesOfString(QString("x") + QChar(7) + QChar(0xFFFF) + "$v$", "$v$", QString("1"),
                                                   "", true),
               "x1");
+    // Without the flag U+0007 stays in the result.
+    const QString withControl = QString("x") + QChar(7) + "$v$";
+    const QString controlKept = QString("x") + QChar(7) + "1";
+    EXPECT_EQ(stringByReplacingOccurencesOfString(withControl, "$v$", QString("1"), "none", false), controlKept);
+    // With both flags the replacement is escaped and the result stripped; the alternative is still
+    // not escaped.
+    EXPECT_EQ(stringByReplacingOccurencesOfString(withControl, "$v$", QString("R&D"), "none", true, true), "xR&amp;D");
+    EXPECT_EQ(stringByReplacingOccurencesOfString(withControl, "$v$", std::nullopt, "a&b", true, true), "xa&b");
     EXPECT_EQ(stringByReplacingOccurrencesOfString("a-a", "a", "<", true), "&lt;-&lt;");
+    EXPECT_EQ(stringByReplacingOccurrencesOfString("a-a", "a", "<", false), "<-<");
     // An empty search text matches nothing, so no "x" is put between the letters.
     EXPECT_EQ(stringByReplacingOccurrencesOfString("abc", "", "x", false), "abc");
     try {
@@ -192,6 +218,16 @@
     EXPECT_EQ(timecodeStringWithDate(QDateTime(QDate(2013, 5, 1), QTime(9, 5, 7, 40)), 25), "09:05:07.01");
     EXPECT_EQ(timecodeStringWithDate(QDateTime(), 25), std::nullopt);
     EXPECT_EQ(timecodeStringWithDate(noon, -25), std::nullopt);
+    // The text is the local time of day even when the moment is given in another time zone. No
+    // machine is at both of these offsets, so at least one of the two checks needs a conversion.
+    EXPECT_EQ(timecodeStringWithDate(noon.toUTC(), 25), "12:00:00.12");
+    EXPECT_EQ(timecodeStringWithDate(noon.toOffsetFromUtc(3600), 25), "12:00:00.12");
+    // The last millisecond of a second is 24.975 frames at 25 and 49.95 at 50. Rounding up would
+    // give a frame number that does not exist at the rate.
+    const QDateTime endOfSecond(QDate(2013, 5, 1), QTime(12, 0, 59, 999));
+    EXPECT_EQ(timecodeStringWithDate(endOfSecond, 25), "12:00:59.24");
+    EXPECT_EQ(timecodeStringWithDate(endOfSecond, 50), "12:00:59.49");
+    EXPECT_EQ(timecodeStringWithDate(endOfSecond, 0), "12:00:59");
 }
 
 } // namespace
